The print job tests say little about where a page lands on its sheet. The two tests that look at the drawn page print a single page and probe a few pixels. The uncollated copies, the odd-page copies and the report continued with moved margins are checked in the PDF by page count only. Please have these tests confirm, for every sheet they print, the Letter size, the right page and its position and scale. The same should hold on printers at 300 and 600 dpi, and for chosen pages with copies on a printer with uneven unprintable margins.

Two tests here look at what is really drawn on paper. `EachPageFillsTheSheetAtThePrintersResolution` prints one page, renders it with `pdftoppm` at 100 dpi and reads three pixels. `UnevenUnprintableMarginsKeepThePageOnTheSheetAtItsSize` also prints one page, repeats the same rendering and reads four. Both want to show that the page keeps its place and size, but they only sample a few points of the first sheet.

The single page is the larger gap. The first test speaks of each page, yet a job of one page never reaches a second sheet. On a printer with unprintable margins, the drawing origin probably has to be set for every sheet. An offset that is right on sheet 1 and lost on sheet 2 would therefore pass today.

The second gap is in the checks that only count. The stacked copies are compared through `Printed`, which records what `PrintPage` was asked to do, and then through `PdfPageCount(stacked)`, which must be 6. The odd-page copies are handled the same way with a count of 4, and the continued report with a count of 3. None of these says which page is on which sheet of the file.

An example shows the difference. Suppose the stacked file held the sheets 1, 2, 3, 1, 2, 3 instead of 1, 1, 2, 2, 3, 3. The count is 6 in both cases, so the present check passes. If sheet 2 is compared with the bar of page 1, the mistake is plain. The bar of page 1 ends at about y = 247 and the bar of page 2 at 275, so rows 252 to 274 are dark where paper is expected.

`TestLink` already gives me a good mark to measure. It draws a black bar from a tenth to a fifth of the width, starting a fifth of the way down, and page n makes it n fortieths of the height tall. On a Letter sheet at 100 dpi that is x from 85 to 170 and y from 220 to 220 + n * 1100 / 40. One bar thus shows position, scale and page number together.

I considered `PdfPageBars`, which also reads the bars. It renders at 50 dpi, scans one column and returns the page number, so a bar shifted sideways by a few millimetres can still give the right number. It answers which page is on a sheet but not where the page is. I also considered `PdfPageNumbers`, but that reads text and says nothing about geometry.

So I put the comparison into the fixture as `ExpectSheets`, which takes the PDF and the expected page for each sheet. It first requires the page count to match, so the existing count checks are kept inside it. It then renders each sheet, requires 850 by 1100 pixels within 2, and hands the picture to `ExpectBar`. The fixture is the natural place because the rendered pictures go into its scratch folder.

`ExpectBar` looks at the whole bar and at a frame of 30 pixels around it rather than at chosen points. Pixels more than 4 outside the edges must be lighter than 192, and pixels at least 4 inside must be darker than 64. The thresholds are those of the present checks. The band between them is ignored, because rounding and smoothing of the edges can fall there.

I have to make sure that no present check is lost. The dark points (95, 230), (90, 225) and (166, 243) all fall in the inner area, which for page 1 runs from (89, 224) to (166, 243). The light points (95, 260), (180, 230), (175, 225) and (90, 252) all fall in the frame, which begins at x = 175 on the right and y = 252 below. Each old sample is therefore one of the pixels now examined.

The frame stays local on purpose. The "PAGE-" text starts at y = 110 and is roughly 40 pixels high, while the frame starts at y = 190, so the text does not disturb it. Thirty pixels is also more than the 5 mm left and top offset of the uneven printer, which is about 20 pixels. If that offset were lost on a later sheet and the bar moved left to about x = 65, columns 65 to 80 would be dark inside the frame and the check would fail.

Failures should remain readable. I count the wrong pixels and assert that both counts are zero, instead of asserting per pixel, which could print thousands of lines. A scoped trace names the sheet and the file. Since several calls in one test write pictures with the same names, I delete an old picture before rendering, so that a stale one cannot be read in place of a missing one.

With this in place, the first test and the uneven-margins test can print three pages each. On the uneven printer I also print pages "3,1" with two uncollated copies, expecting the sheets 3, 3, 1, 1. This checks that repeated and reordered sheets have the same origin as the plain run. The page range parser keeps the order as written, and uncollated copies repeat each page before the next, so the expectation follows from behaviour the other tests already rely on.

Resolution needs a case of its own, because `HandLetterPrinter` describes a 100 dpi printer by default and the rendering uses 100 dpi too. A mix-up between printer pixels and sheet size is invisible when both numbers are equal. At 300 dpi the bar starts at printer pixel 255 of 2550, which is still x = 85 in the rendering, and at 600 dpi it starts at 510 of 5100, again x = 85. The new test prints two pages at each resolution and expects the same places and no message box.

The cost is one more `pdftoppm` run per sheet, which I accept for jobs of six sheets at most. The helpers use the same tool and options as `PdfPageBars`, so nothing new has to be installed. The program itself stays untouched, and the expectations should hold for it as it stands. If one fails, it points at a sheet whose page is misplaced or wrong, which is what these tests are meant to find.

@@ -93,6 +93,54 @@
     return path;
   }
 
+  // The bar of a page (1-based) on a Letter sheet rendered at 100 dpi: black all over, with clean
+  // paper in a frame of 30 pixels around it.
+  static void ExpectBar(const QImage& image, int page) {
+    // TestLink draws it from (w/10, h/5) to (w/5, h/5 + page * h/40), on a sheet of 850 x 1100.
+    const int left = 85, right = 170, top = 220, bottom = 220 + page * 1100 / 40;
+    // Pixels this close to an edge may be of any shade, for rounding and smoothing.
+    const int slack = 4;
+    int pale = 0, stained = 0;
+    for (int y = top - 30; y < bottom + 30; ++y) {
+      for (int x = left - 30; x < right + 30; ++x) {
+        const int gray = qGray(image.pixel(x, y));
+        const bool inside =
+            x >= left + slack && x <= right - slack && y >= top + slack && y <= bottom - slack;
+        const bool outside =
+            x < left - slack || x > right + slack || y < top - slack || y > bottom + slack;
+        if (inside && gray >= 64) ++pale;
+        if (outside && gray <= 192) ++stained;
+      }
+    }
+    EXPECT_EQ(pale, 0) << "pixels of the bar of page " << page << " that are not black";
+    EXPECT_EQ(stained, 0) << "pixels around the bar of page " << page << " that are not paper";
+  }
+
+  // The PDF holds one whole Letter sheet for each of pages (1-based, in order), and each sheet
+  // shows its page at the right place and size.
+  void ExpectSheets(const std::string& pdf, const std::vector<int>& pages) {
+    ASSERT_EQ(PdfPageCount(pdf), int(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string sheet = std::to_string(i + 1);
+      SCOPED_TRACE("sheet " + sheet + " of " + pdf);
+      const std::string png = dir.Path("sheet" + sheet);
+      // A picture left by an earlier call must not stand in for this one.
+      QFile::remove(QString::fromStdString(png + ".png"));
+      int status = 0;
+      // With -singlefile, pdftoppm writes the one page asked for to png + ".png".
+      ShellOutput("pdftoppm -f " + sheet + " -l " + sheet + " -r 100 -gray -png -singlefile '" + pdf + "' '" +
+                      png + "'",
+                  &status);
+      ASSERT_EQ(status, 0);
+      const QImage image(QString::fromStdString(png + ".png"));
+      ASSERT_FALSE(image.isNull());
+      // 8.5 in × 100 dpi = 850 and 11 in × 100 dpi = 1100, with 2 pixels allowed for rounding.
+      ASSERT_NEAR(image.width(), 850, 2);
+      ASSERT_NEAR(image.height(), 1100, 2);
+      ExpectBar(image, pages[i]);
+    }
+  }
+
   std::optional<ScopedPrintDevice> device_;
   ScratchDir dir;
   std::vector<std::string> messages;
@@ -123,29 +171,30 @@
 }
 
 TEST_F(PrintJobTest, EachPageFillsTheSheetAtThePrintersResolution) {
-  link->Pages = 1;
+  link->Pages = 3;
   const std::string pdf = Out("sheet.pdf");
   ASSERT_TRUE(printer.Print(false));
   // The page rectangle spans the whole Letter sheet at 100 dpi.
   const QImage page = QImage(QString::fromStdString(pdf));  // not an image: check through pdftoppm
   EXPECT_TRUE(page.isNull());
-  const std::string png = dir.Path("sheet");
-  int status = 0;
-  // With -singlefile, pdftoppm writes only the first page, to png + ".png"; a nonzero status stops
-  // the test.
-  ShellOutput("pdftoppm -r 100 -gray -png -singlefile '" + pdf + "' '" + png + "'", &status);
-  ASSERT_EQ(status, 0);
-  QImage image(QString::fromStdString(png + ".png"));
-  ASSERT_FALSE(image.isNull());
-  // 8.5 in × 100 dpi = 850 and 11 in × 100 dpi = 1100, with 2 pixels allowed for rounding.
-  EXPECT_NEAR(image.width(), 850, 2);
-  EXPECT_NEAR(image.height(), 1100, 2);
-  // The bar of page 1: from (w/10, h/5) to (w/5, h/5 + h/40).
-  EXPECT_LT(qGray(image.pixel(85 + 10, 220 + 10)), 64);
-  // y = 260 is below 247.5, under the bar, so the pixel there is light.
-  EXPECT_GT(qGray(image.pixel(85 + 10, 220 + 40)), 192);
-  // x = 180 is past 170, right of the bar, so the pixel there is light.
-  EXPECT_GT(qGray(image.pixel(170 + 10, 220 + 10)), 192);
+  ExpectSheets(pdf, {1, 2, 3});
+}
+
+TEST_F(PrintJobTest, ResolutionOfThePrinterNeitherMovesNorScalesThePage) {
+  link->Pages = 2;
+  for (const int dpi : {300, 600}) {
+    SCOPED_TRACE("printer at " + std::to_string(dpi) + " dpi");
+    auto device = std::make_unique<HandPrintDevice>();
+    device->SetOnlyPrinter(HandLetterPrinter("Fine", dpi));
+    // This scoped device replaces the fixture's for one round.
+    ScopedPrintDevice scoped(std::move(device));
+    const std::string pdf = dir.Path("fine" + std::to_string(dpi) + ".pdf");
+    GetPrintDevice().JobOutputFile = pdf;
+    ASSERT_TRUE(printer.Print(false));
+    // More printer pixels on the same paper: the sheets look as they do at 100 dpi.
+    ExpectSheets(pdf, {1, 2});
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PrintJobTest, EmptyReportPrintsNothing) {
@@ -279,7 +328,7 @@
   // pages.
   printer.PrintAllPages(0, 2, nullptr, false);
   EXPECT_EQ(printer.Printed, (Pages{1, 1, 2, 2, 3, 3}));
-  EXPECT_EQ(PdfPageCount(stacked), 6);
+  ExpectSheets(stacked, {1, 1, 2, 2, 3, 3});
 
   // With the odd filter, 3 pages and 2 copies: 4 pages, 3 announced.
   printer.Printed.clear();
@@ -291,7 +340,7 @@
   // The count passed to OnStartPrint is the three pages of the list, neither filtered nor
   // multiplied by copies.
   EXPECT_EQ(announced, 3);
-  EXPECT_EQ(PdfPageCount(odd), 4);
+  ExpectSheets(odd, {1, 3, 1, 3});
 
   // Copies below 1 print one.
   printer.Printed.clear();
@@ -636,11 +685,12 @@
   // one of them prints.
   EXPECT_EQ(grows->PageCount(), 3);
   EXPECT_EQ(printer.Printed, (Pages{1, 2, 3}));
-  EXPECT_EQ(PdfPageCount(pdf), 3);
+  // Moving the margins changes the layout, not the place of the page on its sheet.
+  ExpectSheets(pdf, {1, 2, 3});
 }
 
 TEST_F(PrintJobTest, UnevenUnprintableMarginsKeepThePageOnTheSheetAtItsSize) {
-  link->Pages = 1;
+  link->Pages = 3;
   // 5 mm at the left and top, 15 mm at the right and bottom.
   ScopedPrintDevice scoped(MarginsDevice(TRect(500, 500, 1500, 1500)));
   link->RealPrinterPage().SetMargins(TRect(20000, 20000, 20000, 20000));
@@ -650,20 +700,17 @@
   GetPrintDevice().JobOutputFile = pdf;
   ASSERT_TRUE(printer.Print(false));
   EXPECT_TRUE(messages.empty());
-  const std::string png = dir.Path("uneven");
-  int status = 0;
-  ShellOutput("pdftoppm -r 100 -gray -png -singlefile '" + pdf + "' '" + png + "'", &status);
-  ASSERT_EQ(status, 0);
-  const QImage image(QString::fromStdString(png + ".png"));
-  ASSERT_FALSE(image.isNull());
-  // The bar of page 1 where the whole sheet puts it: (w/10, h/5) to (w/5, h/5 + h/40).
-  EXPECT_LT(qGray(image.pixel(90, 225)), 64);
-  // (166, 243) lies just inside the bottom-right corner, so the bar keeps its full size.
-  EXPECT_LT(qGray(image.pixel(166, 243)), 64);
-  // x = 175 is past 170, right of the bar.
-  EXPECT_GT(qGray(image.pixel(175, 225)), 192);
-  // y = 252 is past 247.5, under the bar.
-  EXPECT_GT(qGray(image.pixel(90, 252)), 192);
+  // The bars are where the whole sheet puts them, on the first sheet and on those after it.
+  ExpectSheets(pdf, {1, 2, 3});
+
+  // Chosen pages, out of order and repeated as copies, start from the same corner of the sheet.
+  printer.Printed.clear();
+  const std::string chosen = dir.Path("uneven-chosen.pdf");
+  GetPrintDevice().JobOutputFile = chosen;
+  ASSERT_TRUE(printer.PrintPages("3,1", 0, 2, false));
+  EXPECT_EQ(printer.Printed, (Pages{3, 3, 1, 1}));
+  ExpectSheets(chosen, {3, 3, 1, 1});
+  EXPECT_TRUE(messages.empty());
 }
 
 // ---- Preparation --------------------------------------------------------------------------------
